Storing a value loses it when the key retain callback hands back a pointer the dictionary already holds, although the key passed in was not found. The old value stays, and the references just taken leak. The new value should replace the old one, with references balanced.

put looks up the key it is given, and only when that lookup misses does it call keyCallBacks_.retain. The pointer that goes into the map is whatever the callback returns, which, as the comment there says, need not be the one passed in. So the lookup and the insertion can concern two different keys. If the returned key already has an entry, map_.emplace leaves that entry alone and reports this only through its return value, which put ignores. No exception is thrown, so the catch block does not run either.

Take callbacks that intern keys, with no equal callback, so keys compare by address. The map holds p1 = v1, and the caller stores v2 under p2, for which retain returns p1. At present find(p2) misses, emplace(p1, v2) inserts nothing, the map still says p1 = v1, and the extra references on p1 and v2 are never released. With the result checked, the entry becomes p1 = v2, v1 is released, and the surplus reference on p1 is given back. A key whose retained pointer is really new, say p3, still goes in as p3 = v2 with both references kept by the entry.

I could retain the key first and look up the returned pointer instead, but then every overwrite of an existing key would pay for a retain and a release, and with a copying callback that means a copy. Checking what emplace returns costs nothing on the usual paths. Both replacement paths need the same order, with the slot updated before the old value is released, so I share that step in a small lambda. On the new path the value is replaced before the surplus key is released, because a release callback may run code that changes the map and invalidates the iterator.

The Core Foundation functions reach this code through setValue, so a test can use CFDictionarySetValue with an interning retain callback and counting release callbacks. It should pin down a count of one, the second value under p1, and balanced retains and releases for keys and values once the dictionary is gone.

@@ -78,24 +78,34 @@
   // its key could otherwise free it in between.
   const void* newValue = valueCallBacks_.retain ? valueCallBacks_.retain(nullptr, value) : value;
   auto it = map_.find(key);
+  // The entry already points to the new value when the old one is released, so code run by that
+  // release never finds a dangling pointer here.
+  auto replaceValue = [&](const void*& slot) {
+    const void* old = slot;
+    slot = newValue;
+    if (valueCallBacks_.release) valueCallBacks_.release(nullptr, old);
+  };
   if (it != map_.end()) {
-    const void* old = it->second;
-    // The entry already points to the new value when the old one is released, so code run by that
-    // release never finds a dangling pointer here.
-    it->second = newValue;
-    if (valueCallBacks_.release) valueCallBacks_.release(nullptr, old);
+    replaceValue(it->second);
     return;
   }
   // The pointer stored is the one the callback returns, which need not be the one passed in.
   const void* newKey = keyCallBacks_.retain ? keyCallBacks_.retain(nullptr, key) : key;
+  std::pair<Map::iterator, bool> placed;
   try {
     // Growing the map can throw. No entry holds the two new references then, so they are given
     // back before the exception goes on.
-    map_.emplace(newKey, newValue);
+    placed = map_.emplace(newKey, newValue);
   } catch (...) {
     if (keyCallBacks_.release) keyCallBacks_.release(nullptr, newKey);
     if (valueCallBacks_.release) valueCallBacks_.release(nullptr, newValue);
     throw;
+  }
+  if (!placed.second) {
+    // The retained key may have an entry although the key passed in had none, as when the
+    // callback interns keys. That entry keeps its key and gets the new value.
+    replaceValue(placed.first->second);
+    if (keyCallBacks_.release) keyCallBacks_.release(nullptr, newKey);
   }
 }
 
